The letters of the operand kinds are written down twice in the comment store: once in the branches that turn the start of an operand text into a kind, and again in a list of names whose entries must be lined up with the codes by counting. Adding or correcting a kind means changing both by hand, and nothing notices when they drift apart. Please keep the letters in one place that serves both directions, and make the build fail if a spelling there could never be recognised. Every result must stay as it is today, including the empty name for MU.

The store needs the operand letters in two directions. NoteKindFromLetters goes from the first two characters of an operand text to a kind code, and NoteKindName goes from a kind code back to its letters. Today each function carries its own copy of that knowledge, in a different form, and nothing connects the two copies.

NoteKindFromLetters is a switch on the first character. Most letters return their kind at once, while M, P, A and D look at the second character as well. The rules for those four differ. M falls back to NOTE_M, P falls back to NOTE_P, and A falls back to NOTE_AR for anything but S. D has no fallback and counts as a kind only when R follows.

NoteKindName indexes an array of strings by the kind code, with null pointers for code 0 and for the unused codes 15 to 19. The position of each string is its meaning, and only the trailing range comments help a reader to count. If one of the five null pointers in the gap were lost, "AS" would sit at index 19, and NoteKindName(20) would answer "MD". That still compiles and still looks plausible on the screen.

The copies already differ in one case. The switch recognises MU, but the array ends at index 26, so NOTE_MU, which is 27, fails the range test and gets an empty name. The header promises letters for 1 to 14 and 20 to 26 and an empty text for any other code, so this is the agreed behaviour. Even so, the code expresses it only through the length of an array, which looks just like an oversight.

I want one list of spellings, each pairing a kind code with its letters, and both functions reading it. A row names its code outright, so no position has to be counted. Someone who adds a kind writes one row, and both recognition and name follow from it.

The fallbacks need a matching rule that the list can express without extra columns. A spelling of one letter matches whatever character follows it, and a spelling of two letters matches only that pair. With the rows searched in order, MD, MX and MU stand before M, and PI stands before P. The plain letter then catches whatever the pairs leave, just as the fallback returns do now.

AR is the awkward kind, because its name has two letters but any A not followed by S means AR. I considered a flag on each row saying whether the second letter matters, but that would be a column serving a single kind. Two rows for the same code are simpler: "AR" comes first and gives the name, and a bare "A" after it accepts every other second character. The name lookup takes the first row of a kind, so it never returns the bare letter.

For D there is only the row "DR". A text such as "D01" matches nothing and reaches the existing final return, which gives back the second character as an unsigned value, 48 for '0'. An unknown first letter takes the same path. That return and its cast stay untouched, because the header tells callers to expect the second character for an operand without a kind.

Order now carries meaning, and that is the one new way to make a mistake. If someone placed M above MD, the text "MD1F" would quietly become a plain M operand. A comment alone would be weak protection, so I add a constexpr check that compares each row with the rows before it and fails a static_assert if an earlier row already matches its letters. The check uses the same matching function as the lookup, so the two can't disagree about the rule.

That check needs only what the language already offers here. The platform headers use std::bit_cast and std::endian, so the code is built as C++20, and loops in a constexpr function are no problem. I keep the row type, the list and the check in an unnamed namespace, since no other file needs them and their names should not meet anyone else's.

Take "MD1F" through both versions. Today the switch enters the M case, sees 'D' and returns NOTE_MD, which is 21, and NoteKindName(21) reads index 21 and gives "MD". With the list, the row for MD matches first and returns 21, and the name lookup finds the same row and returns "MD". For "M05" the second character is '0', so the pairs fail, the row "M" matches, and the result is 6 both before and after.

MU keeps its empty name through an explicit test in NoteKindName. Giving it the name "MU" would be tempting now that the letters are in the list, but the find window builds its texts from this name, and the header states which codes have one. Changing what is shown is a separate decision. Codes outside the list, negative ones included, simply match no row and end in the empty text, so the range test is no longer needed.

Searching a short list costs a little more than a switch or an index. I accept that, because a comment lookup by text goes on to FindTable and then to a search for the number, so a couple of dozen character comparisons should hardly matter. The one-letter text deserves a word too. Its second character is the terminator, which no two-letter spelling can match, so the comment in GetNote can say that as well as why the read is valid.

A test should pin the results rather than the list. Useful cases are the names of codes 1 to 14 and 20 to 26, and empty names for 0, 15 to 19, 27 and a negative code. In the other direction, 'A' with 'S', 'R' and '0' should give 20, 24 and 24, 'P' with 'I' and '0' should give 22 and 13, and 'D' with 'R' and '0' should give 26 and 48. The order of the rows needs no test at run time, because the build already refuses a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Keeps operand comments in one table per operand kind and saves and loads them through an
  * archive. A lookup by operand text turns the leading letters into a kind, finds that kind's table
- * and searches it by the number in the last two hex digits. The store owns its tables through raw
+ * and searches it by the number in the last two hex digits. The spellings of the kinds stand in one
+ * list, which serves both that lookup and the kind names. The store owns its tables through raw
  * pointers, so copying, assignment and removal handle them explicitly. Writing and reading must
  * keep the same field order, since the block carries no field markers.
  */
@@ -15,36 +16,69 @@
 
 IMPLEMENT_SERIAL(CElemNote, CObject, 0)
 
+// ---- Operand kinds -------------------------------------------------------------
+
+namespace {
+
+// One way an operand text of a kind starts. A single letter stands for its
+// kind whatever follows it; two letters stand for it only as that very pair.
+struct KindSpelling {
+    int kind;
+    char letters[3];
+
+    constexpr bool Matches(char first, char second) const
+    {
+        return letters[0] == first && (letters[1] == '\0' || letters[1] == second);
+    }
+};
+
+// Searched from the top, so the pairs of a letter come before the letter
+// alone. The first spelling of a kind is also its name.
+constexpr KindSpelling kKindSpellings[] = {
+    {NOTE_I, "I"},
+    {NOTE_X, "X"},
+    {NOTE_Z, "Z"},
+    {NOTE_Q, "Q"},
+    {NOTE_Y, "Y"},
+    {NOTE_MD, "MD"},
+    {NOTE_MX, "MX"},
+    {NOTE_MU, "MU"},
+    {NOTE_M, "M"}, // any other second character, such as the digit in "M01"
+    {NOTE_N, "N"},
+    {NOTE_T, "T"},
+    {NOTE_C, "C"},
+    {NOTE_R, "R"},
+    {NOTE_G, "G"},
+    {NOTE_H, "H"},
+    {NOTE_PI, "PI"},
+    {NOTE_P, "P"},
+    {NOTE_L, "L"},
+    {NOTE_AS, "AS"},
+    {NOTE_AR, "AR"},
+    {NOTE_AR, "A"}, // every A that is not AS means AR
+    {NOTE_S, "S"},
+    {NOTE_DR, "DR"}, // D without R is no kind
+};
+
+// False when an earlier spelling already matches the letters of a later one,
+// which the search would then never reach: "M" placed above "MD", say.
+constexpr bool EverySpellingIsReached()
+{
+    for (const KindSpelling& row : kKindSpellings)
+        for (const KindSpelling& earlier : kKindSpellings) {
+            if (&earlier == &row) break;
+            if (earlier.Matches(row.letters[0], row.letters[1])) return false;
+        }
+    return true;
+}
+static_assert(EverySpellingIsReached(), "an earlier kind spelling hides a later one");
+
+} // namespace
+
 int NoteKindFromLetters(char first, char second)
 {
-    switch (first) {
-    case 'I': return NOTE_I;
-    case 'X': return NOTE_X;
-    case 'Z': return NOTE_Z;
-    case 'Q': return NOTE_Q;
-    case 'Y': return NOTE_Y;
-    case 'N': return NOTE_N;
-    case 'T': return NOTE_T;
-    case 'C': return NOTE_C;
-    case 'R': return NOTE_R;
-    case 'G': return NOTE_G;
-    case 'H': return NOTE_H;
-    case 'L': return NOTE_L;
-    case 'S': return NOTE_S;
-    case 'M':
-        if (second == 'D') return NOTE_MD;
-        if (second == 'X') return NOTE_MX;
-        if (second == 'U') return NOTE_MU;
-        // Any other second character, such as the digit in "M01", means plain M.
-        return NOTE_M;
-    case 'P': return second == 'I' ? NOTE_PI : NOTE_P;
-    case 'A': return second == 'S' ? NOTE_AS : NOTE_AR;
-    case 'D':
-        if (second == 'R') return NOTE_DR;
-        break;
-    default:
-        break;
-    }
+    for (const KindSpelling& row : kKindSpellings)
+        if (row.Matches(first, second)) return row.kind;
     // The cast keeps characters above 127 from turning negative; for an unknown "K01" the result
     // is 48, the code of '0'.
     return static_cast<unsigned char>(second);
@@ -52,15 +86,13 @@
 
 CString NoteKindName(int kind)
 {
-    static const char* const kNames[] = {
-        nullptr, "I", "X", "Z", "Q", "Y", "M", "N", "T", "C", "R", "G", "H", "P", "L", // 0..14
-        nullptr, nullptr, nullptr, nullptr, nullptr,                             // 15..19
-        "AS", "MD", "PI", "MX", "AR", "S", "DR",                                   // 20..26
-    };
-    // The range test must come before the indexing; the unused codes inside the range hold null
-    // and also give an empty name.
-    if (kind < 0 || kind >= int(std::size(kNames)) || !kNames[kind]) return CString();
-    return CString(kNames[kind]);
+    // MU is recognised in an operand text but deliberately has no name.
+    if (kind == NOTE_MU) return CString();
+    // The first spelling counts: "AR", not the bare "A" that follows it.
+    for (const KindSpelling& row : kKindSpellings)
+        if (row.kind == kind) return CString(row.letters);
+    // No spelling has this code: an unused one (15 to 19) or one out of range.
+    return CString();
 }
 
 // ---- CNoteTable --------------------------------------------------------------
@@ -167,7 +199,7 @@
 {
     if (!operandText || !operandText[0]) return CString();
     // Reading the second character is valid even for a one-letter text, where it is the
-    // terminator.
+    // terminator and so can match a single-letter spelling only.
     const CNoteTable* table = FindTable(NoteKindFromLetters(operandText[0], operandText[1]));
     if (!table) return CString();
     // The last two characters, wholly hexadecimal.
